The methods that record a checkout reply each spell out the whole card history insert. Their placeholders are numbered by hand, and the values sit in a separate list far from them. The two payment recorders also repeat the same grouping of statuses. Adding a column or a value means renumbering by hand, and the compiler cannot notice two values that were swapped. The history row's columns and the status grouping should each be described once, with every recorded value stated beside what it fills. The SQL sent, the bound values, the returned texts and the cases that record nothing must stay as they are.

Five blocks write to HISTORICO_TRANSACAO_CARTAO: link deletion, link data, payment by link, payment by order number, and the one shared by capture and cancellation. Each is a single literal that updates PEDIDO and then inserts the history row. Each repeats the table name, the column list and the sequence, and is followed by a list of values. The texts differ only in a few columns and expressions, but each has to be read in full to find out where it differs.

The weak point is the link between the placeholders and the list. In the payment by link the block runs from :1 to :9, and pedido appears twice in the list because it fills both :4 and :5. operacao and criado follow as :6 and :7. Both are a QString that converts to core::Variant, so exchanging them compiles without a warning. The operation column would then receive a date text, and TO_DATE would receive a letter.

Adding something is awkward for the same reason. A further condition in the UPDATE of the payment by order number would take :4, and every later number up to :11 would have to move by one. The value would also have to go into the right position of a list that stands below the SQL. None of this is difficult, but it is the kind of work where a slip shows only when the block runs.

The status switch is the second repetition. Both payment recorders group 3 alone, 4 with 5 and 8, and 2 with 7, and return for anything else. The only differences are that the query by link also needs the order's situation, and that an approved payment is operation "P" there and "F" in the query by order number. If a status ever moves to another group, both switches must change together, and nothing enforces that.

I put the SQL together in a small BlocoSql that holds the text and the values. Its sql() appends plain text, and its valor() appends the next placeholder and stores the value in the same call. A number without a value, or a value without a number, can therefore no longer be written. The connection binds by position, in the order in which the parameter names first occur in the text, so it matters that text and list grow together from left to right. Chained calls run in that order, which would not be guaranteed if placeholders were fetched inside one large concatenation.

For the history row I use a struct with one field per column that varies, and the column names appear only inside BlocoSql::historico. A recorder assigns linha.vigencia or linha.bandeira by name, so a misspelled column no longer compiles. The order's number, the sequence and DATA are supplied for every row. dataEvento starts as SYSDATE, because three of the five rows use exactly that, and the two payment recorders replace it with the payment's creation date.

Each field is a Termo, which is either plain SQL or an expression around one bound value. I need both kinds because the present texts mix them: the deleted link writes the literals 'C', NULL and 5, while the payments bind their values. Binding everything would be a little more uniform, but it would change the statements and the number of parameters for no benefit. Keeping the literals means that I can hold the generated text equal to the present one, character for character.

An unset Termo leaves its column out of the insert, which is different from writing NULL. Capture and cancellation do not name VIGENCIA_AUTORIZACAO at all today, while the deletion names it with NULL. If the table had a default on a column, the two would not be equivalent. For that reason the deletion sets vigencia, valor and link to NULL explicitly, and the transaction recorder simply does not touch vigencia or link.

I considered keeping the numbered literals and sharing only the column list through arg. That would shorten the text, but the separate value lists would remain, and those are where a mistake stays silent. Named bind parameters would be another way, but db::execSql takes positional values, and executaBloco is declared in the header with a text and a list. I keep that signature, so the builder hands over texto() and valores() and the transaction handling does not change.

The status grouping becomes desfechoPagamento, which returns an empty optional when there is nothing to record. The caller passes the operation for an approved payment, so the difference between "P" and "F" stays visible in each recorder. The test for an empty result stands where each switch stood. This matters in the query by order number, where finishedDate is read only afterwards: a pending payment must still return before a missing finishing date could raise.

Take a deletion for order 38001. Today the block has :1 in the UPDATE and :2 in the insert, with the list {pedido, pedido}. With the builder, valor(pedido) writes :1, the insert writes :2 for SEQUENCIAL_PEDIDO, and the remaining columns are the literals 'C', SYSDATE, SYSDATE, NULL, NULL, 5 and NULL. The list again holds 38001 twice, and the text between BEGIN and END is the same.

Now take a payment by link with order number "abc", status "Authorized" and price "15000". The status is 7, so the present switch gives "A", "A" and "P", and the nine values are abc, A, A, the order twice, P, the creation date, 150.0 and 7. desfechoPagamento(7, "P") gives the same three letters. The builder numbers the UPDATE from :1 to :4 and the row from :5 to :9, with the same values. The COMMIT still comes before the replication mode is switched off, because both calls are appended after the row.

The date expressions need one care. TO_DATE with the server's mask appears in three of the blocks, so I build it once from kMascaraData, with %1 in the place of the value. The link's validity wraps it in NVL with SYSDATE + 15, and the payment by order number adds 15 to it. A placeholder such as :10 goes into %1 as plain text, so two-digit numbers cause no trouble. The Variant of a missing expiry stays null, and the NVL still supplies the 15 days.

Callers notice nothing: the existing tests call the link, payment, capture and cancellation operations and compare the returned texts, and those calls keep their form. A test worth having would run each recorder and read the history row back column by column, with distinct values for brand, authorization code, amount and dates, so that an exchange would show. It should also cover status 3 in both payment queries, where the card becomes "R" and the operation "C", and a pending payment without a finishing date, which must add no row.

@@ -19,6 +19,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 // Holds the one factory shared by cria and defineFabrica. It is a local static returned by
@@ -30,6 +32,10 @@
 
 const QString kVazio = QStringLiteral("Retorno da API vazio. Por favor verifique.");
 const QString kMascaraData = QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+// Expressions around one bound value, whose placeholder takes the place of %1: the value as it is,
+// and a text written by dataIso turned back into a date by the server.
+const QString kValorDireto = QStringLiteral("%1");
+const QString kValorData = QStringLiteral("TO_DATE(%1, '") + kMascaraData + QStringLiteral("')");
 
 // Being noreturn, it lets functions such as centavos and leRetorno end on this call without a
 // return value.
@@ -102,6 +108,114 @@
 // Text that is empty or not a whole number gives 0, so callers must treat 0 as "no usable value"
 // where that matters, as GeraToken does with the token's lifetime.
 qint64 inteiro(const QString& texto) { return texto.trimmed().toLongLong(); }
+
+// What a decided payment leaves behind: the order's SITUACAO and CARTAO_SITUACAO and the OPERACAO
+// of its history row.
+struct Desfecho {
+    QString situacao;
+    QString cartao;
+    QString operacao;
+};
+
+// Groups the numbers of RetornaStatusTransacao. Denied (3) cancels the order but marks the card
+// 'R'; expired, cancelled and chargeback set 'C' throughout; paid and authorized set 'A' with the
+// operation that the caller records for them. Pending, not finished and unknown give no outcome.
+std::optional<Desfecho> desfechoPagamento(int status, const QString& operacaoAprovada) {
+    const QString cancelado = QStringLiteral("C");
+    const QString aprovado = QStringLiteral("A");
+    switch (status) {
+    case 3: return Desfecho{cancelado, QStringLiteral("R"), cancelado};
+    case 4: case 5: case 8: return Desfecho{cancelado, cancelado, cancelado};
+    case 2: case 7: return Desfecho{aprovado, aprovado, operacaoAprovada};
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// What fills one column: plain SQL, or an expression around one bound value.
+struct Termo {
+    QString expressao;  // when ligado, %1 marks where the placeholder goes
+    bool ligado = false;
+    core::Variant valor;
+
+    static Termo fixo(const char* sql) {
+        Termo t;
+        t.expressao = QString::fromLatin1(sql);
+        return t;
+    }
+    static Termo de(const core::Variant& valor, const QString& expressao = kValorDireto) {
+        Termo t;
+        t.expressao = expressao, t.ligado = true, t.valor = valor;
+        return t;
+    }
+};
+
+// One row of the card history. A term left unset keeps its column out of the insert, which is not
+// the same as writing NULL. The row's id and DATA are supplied by BlocoSql.
+struct LinhaHistorico {
+    double pedido = 0;
+    Termo operacao;
+    Termo dataEvento = Termo::fixo("SYSDATE");
+    Termo vigencia;
+    Termo valor;
+    Termo status;
+    Termo link;
+    Termo bandeira;
+    Termo autorizacao;
+};
+
+// A PL/SQL block and its values, put together from left to right. Each value is stored at the
+// moment its placeholder is written, so the two are always in the same order.
+class BlocoSql {
+public:
+    BlocoSql& sql(const char* trecho) {
+        texto_ += QString::fromLatin1(trecho);
+        return *this;
+    }
+    BlocoSql& valor(const core::Variant& v) {
+        texto_ += escreve(Termo::de(v));
+        return *this;
+    }
+    // The insert of one history row; the only place that names the table's columns for writing.
+    BlocoSql& historico(const LinhaHistorico& h) {
+        const QList<QPair<QString, Termo>> colunas = {
+            {QStringLiteral("ID_HISTORICO_TRANSACAO_CARTAO"), Termo::fixo("PALUN_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL")},
+            {QStringLiteral("SEQUENCIAL_PEDIDO"), Termo::de(h.pedido)},
+            {QStringLiteral("OPERACAO"), h.operacao},
+            {QStringLiteral("DATA"), Termo::fixo("SYSDATE")},
+            {QStringLiteral("DATA_EVENTO"), h.dataEvento},
+            {QStringLiteral("VIGENCIA_AUTORIZACAO"), h.vigencia},
+            {QStringLiteral("VALOR"), h.valor},
+            {QStringLiteral("STATUS"), h.status},
+            {QStringLiteral("LINK_PREAUTORIZACAO"), h.link},
+            {QStringLiteral("BANDEIRA"), h.bandeira},
+            {QStringLiteral("CODIGO_AUTORIZACAO"), h.autorizacao},
+        };
+        QStringList nomes, expressoes;
+        for (const auto& [nome, termo] : colunas) {
+            if (termo.expressao.isEmpty()) continue;
+            nomes << nome;
+            expressoes << escreve(termo);
+        }
+        texto_ += QStringLiteral("INSERT INTO PALUN_VEN.HISTORICO_TRANSACAO_CARTAO (%1) VALUES (%2); ")
+                      .arg(nomes.join(QStringLiteral(", ")), expressoes.join(QStringLiteral(", ")));
+        return *this;
+    }
+    QString texto() const { return texto_ + QStringLiteral("END;"); }
+    const QList<core::Variant>& valores() const { return valores_; }
+
+private:
+    // The term's SQL; a bound value takes the next number.
+    QString escreve(const Termo& t) {
+        if (!t.ligado) return t.expressao;
+        valores_.append(t.valor);
+        const QString marcador = QStringLiteral(":%1").arg(valores_.size());
+        return t.expressao.arg(marcador);
+    }
+
+    QString texto_ = QStringLiteral("BEGIN ");
+    QList<core::Variant> valores_;
+};
 
 // An order's amount written by the server as hundredths (or thousandths).
 QString emCentesimos(const QString& expressao, const QString& mascara) {
@@ -290,8 +404,8 @@
 }
 
 // Runs one PL/SQL block in its own transaction, so the order and its history change together or
-// not at all. The values are bound by position and must follow the order of the numbered
-// placeholders, with a repeated value listed again.
+// not at all. The values are bound by position, in the order of the numbered placeholders; a
+// BlocoSql hands over text and values already matched.
 void TCieloCheckout::executaBloco(const QString& bloco, const QList<core::Variant>& valores) {
     db::Connection& c = conn_->conexao();
     c.startTransaction();
@@ -393,15 +507,16 @@
         // Clears the link, so later operations that require one stop in executa. SITUACAO keeps
         // its value because the NVL has a null first argument, and the history row takes status 5,
         // cancelled, with no amount.
-        executaBloco(QStringLiteral(
-                         "BEGIN "
-                         "UPDATE PALUN_VEN.PEDIDO SET ID_LINK = NULL ,URL_LINK = NULL ,SITUACAO = NVL(NULL, SITUACAO) ,CARTAO_SITUACAO = 'C'"
-                         " WHERE SEQUENCIAL_PEDIDO = :1; "
-                         "INSERT INTO PALUN_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO, DATA,"
-                         " DATA_EVENTO, VIGENCIA_AUTORIZACAO, VALOR, STATUS, LINK_PREAUTORIZACAO)"
-                         " VALUES (PALUN_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, :2, 'C', SYSDATE, SYSDATE, NULL, NULL, 5, NULL); "
-                         "END;"),
-                     {pedido, pedido});
+        BlocoSql bloco;
+        bloco.sql("UPDATE PALUN_VEN.PEDIDO SET ID_LINK = NULL ,URL_LINK = NULL ,SITUACAO = NVL(NULL, SITUACAO) ,CARTAO_SITUACAO = 'C'"
+                  " WHERE SEQUENCIAL_PEDIDO = ").valor(pedido).sql("; ");
+        LinhaHistorico linha;
+        linha.pedido = pedido;
+        linha.operacao = Termo::fixo("'C'");
+        linha.vigencia = linha.valor = linha.link = Termo::fixo("NULL");
+        linha.status = Termo::fixo("5");
+        bloco.historico(linha);
+        executaBloco(bloco.texto(), bloco.valores());
         return;
     }
     const net::Json j = leRetorno(retorno);
@@ -415,17 +530,19 @@
     // The order becomes 'E' with card situation 'P', and the history gets an 'A' row with status
     // 1, pending. That row's amount is what the order query later returns as VALOR_ENVIADO, and
     // its validity is what PreAutorizacaoVigente tests.
-    executaBloco(QStringLiteral(
-                     "BEGIN "
-                     "UPDATE PALUN_VEN.PEDIDO SET ID_LINK = :1 ,URL_LINK = :2 ,SITUACAO = NVL('E', SITUACAO) ,CARTAO_SITUACAO = 'P'"
-                     " WHERE SEQUENCIAL_PEDIDO = :3; "
-                     "INSERT INTO PALUN_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO, DATA,"
-                     " DATA_EVENTO, VIGENCIA_AUTORIZACAO, VALOR, STATUS, LINK_PREAUTORIZACAO)"
-                     " VALUES (PALUN_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, :4, 'A', SYSDATE, SYSDATE,"
-                     " NVL(TO_DATE(:5, 'DD/MM/YYYY HH24:MI:SS'), SYSDATE + 15), :6, 1, :7); "
-                     "  PALUN_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO(:8); "
-                     "END;"),
-                 {id, url, pedido, pedido, vigencia, reais(preco), url, pedido});
+    BlocoSql bloco;
+    bloco.sql("UPDATE PALUN_VEN.PEDIDO SET ID_LINK = ").valor(id)
+        .sql(" ,URL_LINK = ").valor(url)
+        .sql(" ,SITUACAO = NVL('E', SITUACAO) ,CARTAO_SITUACAO = 'P' WHERE SEQUENCIAL_PEDIDO = ").valor(pedido).sql("; ");
+    LinhaHistorico linha;
+    linha.pedido = pedido;
+    linha.operacao = Termo::fixo("'A'");
+    linha.vigencia = Termo::de(vigencia, QStringLiteral("NVL(") + kValorData + QStringLiteral(", SYSDATE + 15)"));
+    linha.valor = Termo::de(reais(preco));
+    linha.status = Termo::fixo("1");
+    linha.link = Termo::de(url);
+    bloco.historico(linha).sql("  PALUN_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO(").valor(pedido).sql("); ");
+    executaBloco(bloco.texto(), bloco.valores());
 }
 
 // Records the payment found through the link, using the first order of the reply only. An empty
@@ -440,32 +557,29 @@
     const QString criado = dataIso(texto(pagamento, "createdDate"), "createdDate");
     const int status = RetornaStatusTransacao(texto(pagamento, "status"));
     const qint64 preco = centavos(pagamento, "price");
-    QString situacao, cartao, operacao;
-    // Denied (3) cancels the order but marks the card 'R'; expired, cancelled and chargeback set
-    // 'C' throughout; paid and authorized set 'A' with operation 'P'. Pending, not finished and
-    // unknown words return here, so repeated queries add no history until something is decided.
-    // For example "Authorized" maps to 7 and so to 'A'.
-    switch (status) {
-    case 3: situacao = QStringLiteral("C"), cartao = QStringLiteral("R"), operacao = QStringLiteral("C"); break;
-    case 4: case 5: case 8: situacao = cartao = operacao = QStringLiteral("C"); break;
-    case 2: case 7: situacao = cartao = QStringLiteral("A"), operacao = QStringLiteral("P"); break;
-    default: return;
-    }
+    // Paid and authorized are recorded as operation 'P'. Pending, not finished and unknown words
+    // return here, so repeated queries add no history until something is decided. For example
+    // "Authorized" maps to 7 and so to 'A'.
+    const std::optional<Desfecho> desfecho = desfechoPagamento(status, QStringLiteral("P"));
+    if (!desfecho) return;
     // The COMMIT stands before the replication mode is switched off, so both changes are committed
     // while the mode is still on. NVL keeps the stored order number if the bound one is null.
-    executaBloco(QStringLiteral(
-                     "BEGIN "
-                     "  PALUN.PKG_RPL.ENABLE_REPLICATION_MODE; "
-                     "UPDATE PALUN_VEN.PEDIDO SET ORDER_NUMBER_LINK = NVL(:1, ORDER_NUMBER_LINK), SITUACAO = :2, CARTAO_SITUACAO = :3,"
-                     " DATA_ALTERACAO = SYSDATE WHERE SEQUENCIAL_PEDIDO = :4; "
-                     "INSERT INTO PALUN_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO, DATA,"
-                     " DATA_EVENTO, VIGENCIA_AUTORIZACAO, VALOR, STATUS, LINK_PREAUTORIZACAO)"
-                     " VALUES (PALUN_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, :5, :6, SYSDATE, TO_DATE(:7, 'DD/MM/YYYY HH24:MI:SS'),"
-                     " SYSDATE + 15, :8, :9, NULL); "
-                     "    COMMIT; "
-                     "    PALUN.PKG_RPL.DISABLE_REPLICATION_MODE; "
-                     "END;"),
-                 {orderNumber, situacao, cartao, pedido, pedido, operacao, criado, reais(preco), status});
+    BlocoSql bloco;
+    bloco.sql("  PALUN.PKG_RPL.ENABLE_REPLICATION_MODE; ")
+        .sql("UPDATE PALUN_VEN.PEDIDO SET ORDER_NUMBER_LINK = NVL(").valor(orderNumber)
+        .sql(", ORDER_NUMBER_LINK), SITUACAO = ").valor(desfecho->situacao)
+        .sql(", CARTAO_SITUACAO = ").valor(desfecho->cartao)
+        .sql(", DATA_ALTERACAO = SYSDATE WHERE SEQUENCIAL_PEDIDO = ").valor(pedido).sql("; ");
+    LinhaHistorico linha;
+    linha.pedido = pedido;
+    linha.operacao = Termo::de(desfecho->operacao);
+    linha.dataEvento = Termo::de(criado, kValorData);
+    linha.vigencia = Termo::fixo("SYSDATE + 15");
+    linha.valor = Termo::de(reais(preco));
+    linha.status = Termo::de(status);
+    linha.link = Termo::fixo("NULL");
+    bloco.historico(linha).sql("    COMMIT; ").sql("    PALUN.PKG_RPL.DISABLE_REPLICATION_MODE; ");
+    executaBloco(bloco.texto(), bloco.valores());
 }
 
 // Records the payment found by order number. Unlike the query by link, it changes only the card
@@ -484,28 +598,28 @@
     const int status = RetornaStatusTransacao(texto(pagamento, "status"));
     const QString autorizacao = opcional(pagamento, "authorizationCode");
     const QString bandeira = opcional(pagamento, "brand");
-    QString cartao, operacao;
     // The same grouping of statuses as in the query by link, except that paid and authorized are
-    // recorded as operation 'F'.
-    switch (status) {
-    case 3: cartao = QStringLiteral("R"), operacao = QStringLiteral("C"); break;
-    case 4: case 5: case 8: cartao = operacao = QStringLiteral("C"); break;
-    case 2: case 7: cartao = QStringLiteral("A"), operacao = QStringLiteral("F"); break;
-    default: return;
-    }
+    // recorded as operation 'F'. The outcome's situacao is not used here.
+    const std::optional<Desfecho> desfecho = desfechoPagamento(status, QStringLiteral("F"));
+    if (!desfecho) return;
     // Only a finished payment has its finishing date: a pending one records nothing and needs none.
     const QString finalizado = dataIso(texto(pagamento, "finishedDate"), "finishedDate");
     // An order with no card situation yet changes too.
-    executaBloco(QStringLiteral(
-                     "BEGIN "
-                     "UPDATE PALUN_VEN.PEDIDO SET CARTAO_SITUACAO = :1 WHERE SEQUENCIAL_PEDIDO = :2"
-                     "     AND NVL(CARTAO_SITUACAO, ' ') <> :3; "
-                     "INSERT INTO PALUN_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO, DATA,"
-                     " DATA_EVENTO, VIGENCIA_AUTORIZACAO, VALOR, STATUS, BANDEIRA, CODIGO_AUTORIZACAO)"
-                     " VALUES (PALUN_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, :4, :5, SYSDATE, TO_DATE(:6, 'DD/MM/YYYY HH24:MI:SS'),"
-                     " TO_DATE(:7, 'DD/MM/YYYY HH24:MI:SS') + 15, :8, :9, :10, :11); "
-                     "END;"),
-                 {cartao, pedido, cartao, pedido, operacao, criado, finalizado, reais(unitario), status, bandeira, autorizacao});
+    BlocoSql bloco;
+    bloco.sql("UPDATE PALUN_VEN.PEDIDO SET CARTAO_SITUACAO = ").valor(desfecho->cartao)
+        .sql(" WHERE SEQUENCIAL_PEDIDO = ").valor(pedido)
+        .sql("     AND NVL(CARTAO_SITUACAO, ' ') <> ").valor(desfecho->cartao).sql("; ");
+    LinhaHistorico linha;
+    linha.pedido = pedido;
+    linha.operacao = Termo::de(desfecho->operacao);
+    linha.dataEvento = Termo::de(criado, kValorData);
+    linha.vigencia = Termo::de(finalizado, kValorData + QStringLiteral(" + 15"));
+    linha.valor = Termo::de(reais(unitario));
+    linha.status = Termo::de(status);
+    linha.bandeira = Termo::de(bandeira);
+    linha.autorizacao = Termo::de(autorizacao);
+    bloco.historico(linha);
+    executaBloco(bloco.texto(), bloco.valores());
 }
 
 // Records a capture (codigo "U") or a cancellation (any other code). Here the status is a number
@@ -533,15 +647,16 @@
         // raise.
         return;
     }
-    executaBloco(QStringLiteral(
-                     "BEGIN "
-                     "UPDATE PALUN_VEN.PEDIDO SET CARTAO_SITUACAO = :1 WHERE SEQUENCIAL_PEDIDO = :2; "
-                     "INSERT INTO PALUN_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO, DATA,"
-                     " DATA_EVENTO, VALOR, STATUS)"
-                     " VALUES (PALUN_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, :3, :4, SYSDATE, SYSDATE, :5, :6); "
-                     "END;"),
-                 {captura ? QStringLiteral("A") : QStringLiteral("C"), pedido, pedido,
-                  captura ? QStringLiteral("V") : QStringLiteral("C"), reais(inteiro(valorNota)), status});
+    BlocoSql bloco;
+    bloco.sql("UPDATE PALUN_VEN.PEDIDO SET CARTAO_SITUACAO = ").valor(captura ? QStringLiteral("A") : QStringLiteral("C"))
+        .sql(" WHERE SEQUENCIAL_PEDIDO = ").valor(pedido).sql("; ");
+    LinhaHistorico linha;
+    linha.pedido = pedido;
+    linha.operacao = Termo::de(captura ? QStringLiteral("V") : QStringLiteral("C"));
+    linha.valor = Termo::de(reais(inteiro(valorNota)));
+    linha.status = Termo::de(status);
+    bloco.historico(linha);
+    executaBloco(bloco.texto(), bloco.valores());
 }
 
 // Carries out one operation from start to finish and returns "OK" or the failure's text.
